When a shader's render-state pragma has a value the engine does not accept, the error names the file, key and value but not what would be valid. Include the accepted values for that pragma in the message, so shader authors can correct it directly.

ParseState rejects a bad render-state value by setting ok to false and throwing a ShaderError built from file.path, the key and the value. That locates the mistake but leaves the author to find the valid spellings elsewhere. The cull key shows why this matters: culling is disabled with "off", so someone who writes "both" for a two-sided surface learns only that the word is wrong.

I want the message to end with the values that the key takes. The list could be set in each branch of ParseState where ok becomes false, but that mixes message wording into every comparison chain. A small function from key to wording keeps the parsing as it is and puts the four lists side by side. The cost is that the lists repeat the spellings that ParseState compares against, so a comment has to say that the two belong together. If a later key is checked without getting a list, the function returns nullptr and the message simply ends after the value, which is better than printing a wrong hint.

For a file whose path is "a.glsl" containing "#pragma cull both", the message today is: a.glsl: #pragma cull does not take "both". With the change it becomes: a.glsl: #pragma cull does not take "both"; use back, front or off. For "#pragma depth_write true", the new ending is: use on or off. The existing text stays as the beginning of the message, so code that searches for the file, key or value in it still finds them. The exception type is unchanged, and "cull both" is still rejected.

A test should give each of the four keys a bad value and check that its list appears in the message. It should also load a shader with each listed value and expect no exception, because that is what would reveal a list that no longer matches the parser. The comment above ParseState describes what the error names, so it needs to mention the accepted values too.

@@ -20,8 +20,18 @@
   return s_cache;
 }
 
+// The values a render-state key takes, worded for the error message; null for a key without a
+// list. ParseState does the actual comparing, so a value added there belongs here as well.
+const char* AcceptedValues(const std::string& key) {
+  if (key == "blend") return "off, alpha, additive or premultiplied";
+  if (key == "depth_write") return "on or off";
+  if (key == "depth_test") return "less, lequal, always or off";
+  if (key == "cull") return "back, front or off";
+  return nullptr;
+}
+
 // A key that is missing keeps RenderState's default, and when a key is repeated the last one wins.
-// "cull both" throws, naming the file, the key and the value.
+// "cull both" throws, naming the file, the key, the value and the values that cull does take.
 RenderState ParseState(const GpuDetail::ShaderFile& file) {
   RenderState s;
   for (const auto& [key, value] : file.states) {
@@ -47,7 +57,11 @@
       else if (value == "off") s.cull = CullMode::Off;
       else ok = false;
     }
-    if (!ok) throw ShaderError(file.path + ": #pragma " + key + " does not take \"" + value + "\"");
+    if (!ok) {
+      std::string message = file.path + ": #pragma " + key + " does not take \"" + value + "\"";
+      if (const char* accepted = AcceptedValues(key)) message += std::string("; use ") + accepted;
+      throw ShaderError(message);
+    }
   }
   return s;
 }
